Several checks on the text the match bench renders can pass on wrong output. The odds at rating difference zero are looked for anywhere in the result table, so the row for difference 10 could satisfy them. Of the 61 differences, only the first is checked by value. Listings and goal lines are judged by totals, which miss unterminated text after the last row and goals run together in one row. These checks should hold each row to what it must say, so that a wrong table or listing fails. The bench itself stays as it is.

The result-table test is where the problem is clearest. It renders the table for each of the three kinds, counts the "<br>" markers, and checks that the text starts with "-30 " and does not begin with a newline. After the loop it searches the table of kind 0 for "0 46 29 25 <br>" and the table of kind 2 for "0 50 29 21 <br>". The comment speaks of the row at zero, but `find` knows nothing about rows and accepts the piece wherever it occurs.

That matters because differences such as 10, 20 and -10 end in a zero too. Suppose the table of kind 0 held "0 44 30 26 <br>" for difference zero and "10 46 29 25 <br>" for difference 10. The present search finds its piece starting at the second character of "10 46 29 25 <br>", returns a position other than `npos`, and the check passes although the level odds are wrong. The row for difference zero has to be taken out and compared as a whole.

The same test promises in its name that every difference from minus thirty to thirty is present, yet it only looks at the first one. If the row for 5 were missing and the row for 6 appeared twice, there would still be 61 markers and the text would still begin with "-30 ". The present checks would accept that table.

The other checks on rendered text share the habit of counting over the whole string. The listing of the whole-match batch must contain 100 "<br>" markers, and the zone engine's listing must contain `kZoneBenchMoves` of them. Text left after the last marker is not noticed, although the bench header says that each listed line ends in "<br>". The goal count looks for "(gol" in the whole events text, so two goals joined in one row, such as "(gol) A 12(gol) B 30<br>", still count as two.

I want one way of turning rendered text into rows and then to state the expectations on those rows. `RowsOf` walks from one "<br>" to the next and collects what lies between. When the loop ends it expects nothing but blanks or line breaks after the last marker. This expectation is an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function.

The rows lose any blanks and line breaks in front of them. The table test only forbids a newline at the very start, so I do not assume that the text has none between rows. A line break there would otherwise become the first character of the next row and break a comparison that has nothing to do with it. Blanks at the end of a row stay, so the space before "<br>" that the present search requires is still part of the comparison.

A smaller remedy would be to put a "<br>" in front of the searched piece, so that the match has to start at a row boundary. That only works if the rows follow each other without a line break, which I would have to assume, and it does nothing for a missing or doubled difference. I could also compute every row from `ExpectResultModel`, but how the table rounds its odds at other differences still has to be checked, so I leave that out.

With the rows in hand, the table test becomes direct. It asserts 61 rows, which makes the indexing safe, and then runs `d` from -30 to 30 and expects row `d + 30` to start with that number and a space. The space is needed because "-3" alone would also be a prefix of "-30 ". In the doubled example, row 35 starts with "6 " where "5 " is expected, so the check fails and prints the kind and the row.

The level odds then become an exact comparison of row 30: "0 46 29 25 " for kind 0 and "0 50 29 21 " for kind 2. In the first example, row 30 is "0 44 30 26 ", which is not equal to the expected text, and the row for 10 no longer plays a part. A correct table gives equality. I keep the checks on the leading "-30 " and on the leading newline as they are, since they look at the raw text before any blanks are removed.

For goals I add `GoalRowsOf`, which renders the events, splits them and sums `CountOf(row, "(gol")` over the rows. It also expects at most one goal in any row. I prefer this to counting the rows that contain "(gol", because that count would let a row naming the same goal twice pass, which the present total rejects. With the joined example the sum is still two, but the row holds two goals and the test fails. Both tests that compare the last match's goals with its events use it.

The two listing checks only swap the marker count for the number of rows. That number equals the count of "<br>" markers, since each marker closes one row, so 100 and `kZoneBenchMoves` remain the expected figures. What they gain is the check on unterminated text. An empty text gives no rows and no failure inside `RowsOf`, which is right, because a match may have no events to list.

All of this stays within the tests, and no call into the bench gets different arguments. `CountOf` is still used for the goals inside a row, so it keeps its place. The cases worth pinning down are the ones above: the level row by its position, each difference in order for all three kinds, one goal per row at most, and no text after the last "<br>". The opening comment should mention the row-wise checking, so that the next check on rendered text follows the same path.

@@ -4,7 +4,8 @@
  * Clubs, so a fixed seed always yields the same clubs. Observed shares and means come as estimates
  * with a low and high bound, and ExpectInBand turns that bound into a tolerance. Other tests check
  * that a batch repeats exactly from its seed and restores the game and random state. The rest
- * cover refused counts and pairs and the text the bench renders.
+ * cover refused counts and pairs and the text the bench renders. RowsOf splits rendered lists and
+ * tables at their "<br>" marks, so that they are checked row by row and not as one long string.
  */
 #include "match/engine_bench.h"
 
@@ -29,6 +30,37 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The rows of a rendered list or table, each without the "<br>" that closes it and without the
+// blanks and line breaks before it. Blanks at the end of a row are kept: "0 46 29 25 <br>" gives
+// "0 46 29 25 ". Text after the last "<br>" belongs to no row and fails the test.
+std::vector<std::string> RowsOf(const std::string& text) {
+    const std::string row_end = "<br>";
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(row_end); at != std::string::npos;
+         at = text.find(row_end, from)) {
+        // The mark itself is no blank, so the search stops there at the latest.
+        const std::size_t start = text.find_first_not_of(" \r\n", from);
+        rows.push_back(text.substr(start, at - start));
+        from = at + row_end.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", from), std::string::npos)
+        << "after the last row: " << text.substr(from);
+    return rows;
+}
+
+// The goals among the rendered events. Each goal needs a row of its own, so two goals run together
+// in one row fail the test even though their number is right.
+int GoalRowsOf(const std::vector<t_match_event>& events) {
+    int goals = 0;
+    for (const std::string& row : RowsOf(BenchEventsMarkup(events))) {
+        const int named = CountOf(row, "(gol");
+        EXPECT_LE(named, 1) << row;
+        goals += named;
+    }
+    return goals;
 }
 
 // Reseeding with 5 first makes MakeBenchClubs build the same pair on every call. The label test
@@ -154,10 +186,10 @@
         events += static_cast<long long>(s.goals.sum);
     }
     EXPECT_GT(events, 0);
-    // The last match's listing and events belong together.
-    EXPECT_EQ(r.last_match.goals[0] + r.last_match.goals[1],
-              CountOf(BenchEventsMarkup(r.last_events), "(gol"));
-    EXPECT_EQ(CountOf(r.listing, "<br>"), 100);
+    // The last match's score and events belong together.
+    EXPECT_EQ(r.last_match.goals[0] + r.last_match.goals[1], GoalRowsOf(r.last_events));
+    // Of the 400 matches only the first 100 are listed, one row each.
+    EXPECT_EQ(RowsOf(r.listing).size(), 100u);
 }
 
 // The engine alone plays its ticks and nothing else: no goal is scheduled, so every goal is one
@@ -177,8 +209,7 @@
     EXPECT_EQ(r.last_match.tick, kEngineBenchTicks);
     // The engine-alone mode yields no model expectation, unlike the whole match checked below.
     EXPECT_FALSE(r.expected);
-    EXPECT_EQ(r.last_match.goals[0] + r.last_match.goals[1],
-              CountOf(BenchEventsMarkup(r.last_events), "(gol"));
+    EXPECT_EQ(r.last_match.goals[0] + r.last_match.goals[1], GoalRowsOf(r.last_events));
     // A whole match of the same seed goes on into its stoppage time with the scheduled goals.
     const BenchResult whole = RunBenchBatch(BenchMode::kWholeMatch, pair, 3, 5);
     EXPECT_GE(whole.last_match.tick, kSecondHalfLastTick);
@@ -238,7 +269,8 @@
     for (int g : r.tally.goals_by_zone) by_zone += g;
     EXPECT_EQ(by_zone, r.tally.side[0].goals.sum + r.tally.side[1].goals.sum);
     EXPECT_GT(by_zone, 0);
-    EXPECT_EQ(CountOf(r.listing, "<br>"), kZoneBenchMoves);  // the last match's moves
+    // The listing holds the last match's moves, one row each.
+    EXPECT_EQ(RowsOf(r.listing).size(), static_cast<std::size_t>(kZoneBenchMoves));
     EXPECT_EQ(r.last_match.possession[0] + r.last_match.possession[1], kZoneBenchMoves);
 }
 
@@ -292,16 +324,28 @@
 TEST(EngineBench, ResultTablesListEveryDifferenceFromMinusThirtyToThirty) {
     for (int kind : {0, 1, 2}) {
         const std::string table = ResultTableMarkup(kind);
+        const std::vector<std::string> rows = RowsOf(table);
         // Differences -30 to 30 give 61 rows, each closed by "<br>", starting at "-30 ". The table
         // must not begin with a newline.
-        EXPECT_EQ(CountOf(table, "<br>"), 61);
+        ASSERT_EQ(rows.size(), 61u) << "kind " << kind;
         EXPECT_EQ(table.rfind("-30 ", 0), 0u);
         EXPECT_NE(table.find("\n"), 0u);
-    }
-    // Kind 0's row at zero agrees with ExpectResultModel at level, 46/29/25. Kind 2 gives the home
-    // side 50 and the away side 21.
-    EXPECT_NE(ResultTableMarkup(0).find("0 46 29 25 <br>"), std::string::npos);
-    EXPECT_NE(ResultTableMarkup(2).find("0 50 29 21 <br>"), std::string::npos);
+        // Each row opens with its own difference, in rising order. The space after the number
+        // keeps "-30 " from passing for -3.
+        for (int d = -30; d <= 30; ++d) {
+            const std::string& row = rows[static_cast<std::size_t>(d + 30)];
+            EXPECT_EQ(row.rfind(std::to_string(d) + " ", 0), 0u) << "kind " << kind << ": " << row;
+        }
+        // Row 30 is the one at difference zero. It is compared whole, because a search of the
+        // table for "0 46 29 25" would also accept the row "10 46 29 25". Kind 0 agrees with
+        // ExpectResultModel at level, 46/29/25. Kind 2 gives the home side 50 and the away side 21.
+        if (kind == 0) {
+            EXPECT_EQ(rows[30], "0 46 29 25 ");
+        }
+        if (kind == 2) {
+            EXPECT_EQ(rows[30], "0 50 29 21 ");
+        }
+    }
 }
 
 TEST(EngineBench, TableShowsWhatEachBatchProduces) {
